A MIDI input that the user switches off in the Audio/MIDI Settings dialog comes back on by itself: about half a second after the next start, and again whenever the device is unplugged and plugged back in. Someone who silences a pad controller or a clock source has to do it again every session. An input switched off in the dialog should stay off across restarts and reconnections, recognised by its name and identifier, until the user switches it on there. The choice belongs in the user settings; without settings, and for new inputs, behaviour stays as it is.

The trouble starts in `pollMidiInputs`. It compares `lastMidiDevices` with the inputs available now and calls `setMidiInputDeviceEnabled` with `true` for everything in `changes.toEnable`. Nothing there asks whether the user ever turned that input off. The only memory is `lastMidiDevices`, and it holds which devices were connected, not what the user wanted from them.

At the first poll `lastMidiDevices` is empty, so every connected input counts as new and is opened. Suppose two inputs are connected, "Keys" with identifier "20-0" and "Pads" with identifier "24-0", and the user switched "Pads" off last time. The device manager restores a set-up that lists only "Keys", and then the first poll finds both in `toEnable` and opens both. The restored state is right for one timer interval and wrong afterwards. Unplugging "Pads" and plugging it in again gives the same result within a session.

I cannot work out the choice from the saved device set-up. It lists the inputs that are enabled, so an input missing from it may have been switched off, or it may be one that was never connected before. The second kind must still be opened automatically. The two cases need a separate record, so I store the switched-off inputs under a key of their own, `switchedOffMidiInputs`, and leave `audioSetup` in its present format.

The next question is when an input counts as switched off. The tempting answer is to let the poll write down every connected input that is not enabled. That is wrong for an input that failed to open, for instance because another program holds it: it is disabled although nobody chose that, and it would then stay off in every later session. What I want to record is an input that was enabled, is still connected and is now disabled.

That transition comes from the user through the settings dialog, so I follow the inputs while the dialog content exists. `MidiInputChoiceRecorder` notes which inputs are enabled when the dialog is built and listens to the device manager's change messages. At each message it compares again. An input that went from enabled to disabled while connected joins the list, and an input that is enabled leaves it. One that was already disabled and stays so is left alone, which covers the failed open.

The poll also disables inputs, namely those in `changes.toDisable`, and this can happen while the dialog is open. Those devices are gone, so they are not among the available ones that the recorder walks through, and unplugging a device is not mistaken for a choice. The poll also enables inputs, but once it respects the list it only enables those that are not in it, so it cannot erase a choice.

The recorder needs an owner, and the holder has no member for it. Its lifetime should be that of the dialog content anyway, so I make it a `ReferenceCountedObject` and keep it in the content's component properties. It then goes when the content goes, deleting itself when the last reference to it is dropped. Change messages arrive asynchronously, so one may still be pending when the dialog closes; the recorder's destructor therefore compares one last time. This is safe at shutdown because the holder's destructor deletes the dialogs first, while the device manager and the settings still exist.

In `pollMidiInputs` the new value passed for each appearing device is whether it is absent from the list. For the example above, `toEnable` still holds both inputs, "Keys" gets `true` and "Pads" gets `false`. I pass `false` explicitly instead of skipping the device, because the device manager may have opened a returning input on its own by then. For an input that is already closed the call probably has no effect.

The restored set-up needs care as well. The list is written as soon as a choice is noticed, while the device set-up is saved on the way out. If the application ends abnormally, the older set-up can still name "Pads" as enabled. `reloadAudioDeviceState` therefore takes the switched-off inputs out of `savedState` before the device manager receives it, so "Pads" is not opened even for the half second before the first poll. The opposite mismatch needs nothing extra, since an input missing from both places is opened by the poll.

I compare devices by name and identifier together, which is the same notion of identity that the poll's comparison uses. Matching by name alone would catch an input whose identifier changed, but two identical controllers share a name, and switching one off would then silence the other. I prefer the stricter rule: a device that returns under another identifier is a new input and is opened as it is today.

The value is one small XML element whose `MIDIINPUT` children carry `name` and `identifier`, the same attributes I match in the device set-up. A value that does not parse, or that has another tag, reads as an empty list, and a child without an identifier is ignored. All inputs are then opened, which is the present default. The key is removed when the list becomes empty, so a user who never switches an input off, or who switches everything on again, has no additional entry in the settings.

Without settings there is nowhere to keep the choice. `readSwitchedOffMidiInputs` returns an empty list for a null pointer, the dialog gets no recorder, and the poll passes `true` for every new device as it does now. The callers that open the dialog go through `showAudioSettingsDialog()` with no arguments, and that call does not change.

Tests cannot count on MIDI hardware, so some things can be pinned on any machine. With no inputs connected, opening and closing the dialog must leave the settings without the new key. A stored list that names an absent device must survive the same sequence unchanged, because only connected inputs are judged. A damaged value must not disturb construction or `pollMidiInputs()`. Where the platform offers virtual MIDI ports, a test should also switch one off in the dialog, build a second holder on the same settings, poll, and expect the input to be disabled.

The remaining cost is small. Each change message during an open dialog lists the MIDI inputs once and parses a short value, and the poll reads the list only after the device list changed. Everything runs on the message thread, so the audio callback is not involved. The comments on the destructor, on the start of the timer and at the top of the file need to mention the remembered choices, because the order of destruction now also matters for storing them.

@@ -5,6 +5,10 @@
  * reaches this class's callbacks through maxSizeEnforcer, which swap live input for silence while
  * muteInput is set and then pass everything to the player. The destructor undoes these steps in
  * reverse order and saves the device set-up on the way out.
+ *
+ * The poll opens each MIDI input that appears, except those the user switched off in the settings
+ * dialog. These are remembered in the settings under "switchedOffMidiInputs", as one line of XML,
+ * until the user switches them on again; the entry is absent while there are none.
  */
 #include "StandalonePluginHolder.h"
 
@@ -21,10 +25,157 @@
 const char* const audioSetupKey = "audioSetup";
 const char* const shouldMuteInputKey = "shouldMuteInput";
 const char* const filterStateKey = "filterState";
+const char* const switchedOffMidiInputsKey = "switchedOffMidiInputs";
+
+// The children have the form that the device manager gives the MIDI inputs in its own set-up.
+const char* const switchedOffMidiInputsTag = "MIDIINPUTSOFF";
+const char* const midiInputTag = "MIDIINPUT";
+const char* const midiInputNameAttribute = "name";
+const char* const midiInputIdentifierAttribute = "identifier";
 
 constexpr int midiPollIntervalMs = 500;
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
+
+using MidiInputList = juce::Array<juce::MidiDeviceInfo>;
+
+juce::MidiDeviceInfo midiInputFromXml (const juce::XmlElement& element)
+{
+    return { element.getStringAttribute (midiInputNameAttribute),
+             element.getStringAttribute (midiInputIdentifierAttribute) };
+}
+
+/** The MIDI inputs the user switched off, connected or not. Empty without settings, and when the
+    saved value cannot be read. */
+MidiInputList readSwitchedOffMidiInputs (const juce::PropertySet* settings)
+{
+    MidiInputList inputs;
+
+    if (settings == nullptr)
+        return inputs;
+
+    const auto xml = settings->getXmlValue (switchedOffMidiInputsKey);
+
+    if (xml == nullptr || !xml->hasTagName (switchedOffMidiInputsTag))
+        return inputs;
+
+    for (const auto* child : xml->getChildWithTagNameIterator (midiInputTag))
+    {
+        const auto input = midiInputFromXml (*child);
+
+        if (input.identifier.isNotEmpty())
+            inputs.addIfNotAlreadyThere (input);
+    }
+
+    return inputs;
+}
+
+/** Saves the list, or removes its entry from the settings when the list is empty. */
+void writeSwitchedOffMidiInputs (juce::PropertySet& settings, const MidiInputList& inputs)
+{
+    if (inputs.isEmpty())
+    {
+        settings.removeValue (switchedOffMidiInputsKey);
+        return;
+    }
+
+    juce::XmlElement xml (switchedOffMidiInputsTag);
+
+    for (const auto& input : inputs)
+    {
+        auto* child = xml.createNewChildElement (midiInputTag);
+        child->setAttribute (midiInputNameAttribute, input.name);
+        child->setAttribute (midiInputIdentifierAttribute, input.identifier);
+    }
+
+    settings.setValue (switchedOffMidiInputsKey, &xml);
+}
+
+/** Takes the given MIDI inputs out of a saved device set-up, so that they are not opened. */
+void removeMidiInputs (juce::XmlElement& deviceSetup, const MidiInputList& inputsToRemove)
+{
+    for (auto* child = deviceSetup.getChildByName (midiInputTag); child != nullptr;)
+    {
+        // Looked up first, because the child may be deleted below.
+        auto* const next = child->getNextElementWithTagName (midiInputTag);
+
+        if (inputsToRemove.contains (midiInputFromXml (*child)))
+            deviceSetup.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
+/** Follows the MIDI inputs while a settings dialog is open and saves which ones the user switches
+    off. Only an input that was enabled and is now disabled, though still connected, counts as
+    switched off: one that could not be opened was never enabled, and one that was unplugged is no
+    longer connected. Reference-counted so that the dialog's content can own it as a property. */
+class MidiInputChoiceRecorder final : public juce::ReferenceCountedObject,
+                                      private juce::ChangeListener
+{
+public:
+    MidiInputChoiceRecorder (juce::AudioDeviceManager& deviceManagerToFollow,
+                             juce::PropertySet& settingsToUse)
+        : deviceManager (deviceManagerToFollow),
+          settings (settingsToUse)
+    {
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+            if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
+                enabledInputs.add (device);
+
+        deviceManager.addChangeListener (this);
+    }
+
+    ~MidiInputChoiceRecorder() override
+    {
+        deviceManager.removeChangeListener (this);
+        // Change messages are asynchronous, so the last choice may not have been seen yet.
+        recordChoices();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { recordChoices(); }
+
+    void recordChoices()
+    {
+        auto switchedOff = readSwitchedOffMidiInputs (&settings);
+        auto choicesChanged = false;
+        MidiInputList enabledNow;
+
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+        {
+            const auto wasSwitchedOff = switchedOff.contains (device);
+
+            if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
+            {
+                enabledNow.add (device);
+
+                if (wasSwitchedOff)
+                {
+                    switchedOff.removeAllInstancesOf (device);
+                    choicesChanged = true;
+                }
+            }
+            else if (enabledInputs.contains (device) && !wasSwitchedOff)
+            {
+                switchedOff.add (device);
+                choicesChanged = true;
+            }
+        }
+
+        enabledInputs = std::move (enabledNow);
+
+        if (choicesChanged)
+            writeSwitchedOffMidiInputs (settings, switchedOff);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::PropertySet& settings;
+    /** The connected inputs that were enabled at the last look. */
+    MidiInputList enabledInputs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiInputChoiceRecorder)
+};
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -48,8 +199,9 @@
 
 StandalonePluginHolder::~StandalonePluginHolder()
 {
-    // Dialogs go first because they refer to the device manager; a SafePointer to a dialog already
-    // deleted yields null, and deleting null does nothing.
+    // Dialogs go first because they refer to the device manager, and because a dialog that goes
+    // saves the last MIDI input choices to the settings; a SafePointer to a dialog already deleted
+    // yields null, and deleting null does nothing.
     for (auto& dialog : settingsDialogs)
         delete dialog.getComponent();
 
@@ -116,6 +268,7 @@
     reloadPluginState();
     startPlaying();
 
+    // The first poll opens the connected MIDI inputs, except those the user switched off.
     startTimer (midiPollIntervalMs);
 }
 
@@ -182,6 +335,12 @@
         // A set-up that cannot be read comes back null, and the device manager then opens its
         // default device.
         savedState = readSettingsAudioSetup (*settings, audioSetupKey);
+
+        // The set-up may be older than the user's last choice and still list an input that was
+        // switched off since, so such inputs are taken out before the device manager sees them.
+        if (savedState != nullptr)
+            removeMidiInputs (*savedState, readSwitchedOffMidiInputs (getSettings()));
+
         shouldMuteInput = readSettingsBool (*settings, shouldMuteInputKey, true);
     }
 
@@ -210,6 +369,12 @@
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, defaultChannels (true), defaultChannels (false));
     constexpr int settingsDialogWidth = 500, settingsDialogHeight = 550;
     content->setSize (settingsDialogWidth, settingsDialogHeight);
+
+    // The content owns the recorder, so the MIDI inputs are followed for as long as the user can
+    // switch them here. Without settings there is nowhere to keep the choices.
+    if (settings != nullptr)
+        content->getProperties().set ("midiInputChoiceRecorder",
+                                      juce::var (new MidiInputChoiceRecorder (deviceManager, *settings)));
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = TRANS ("Audio/MIDI Settings");
@@ -238,15 +403,20 @@
     auto current = juce::MidiInput::getAvailableDevices();
     const auto changes = findMidiInputChanges (lastMidiDevices, current);
 
-    // The saved device list is replaced only when something changed.
+    // The saved device list is replaced only when something changed. It is empty at the first poll,
+    // so every input connected at the start counts as new then.
     if (changes.isEmpty())
         return;
 
     for (const auto& device : changes.toDisable)
         deviceManager.setMidiInputDeviceEnabled (device.identifier, false);
 
+    // An input the user switched off stays off when it comes back. It is disabled explicitly, in
+    // case the device manager has opened it again by itself.
+    const auto switchedOff = readSwitchedOffMidiInputs (getSettings());
+
     for (const auto& device : changes.toEnable)
-        deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
+        deviceManager.setMidiInputDeviceEnabled (device.identifier, !switchedOff.contains (device));
 
     lastMidiDevices = std::move (current);
 }
